The minimise-and-restore tests under the window manager prove less than their comments promise. In the login layout, the check for both launcher windows being back also passes with one window or none. The taskbar entry is watched only in the game layout, and minimising is judged by window state alone, never by what the screen shows. After a restore, the login windows' rectangles and every window's lack of decoration go unchecked. Both layouts should verify these things each time, so that a launcher which leaves something behind, or comes back incomplete, fails the test that describes it.

The minimise tests exist to show that the launcher leaves the screen completely and comes back whole. I start from what they accept today, because a few of the conditions are weaker than the sentences written above them.

The clearest case is `AllLauncherWindows`. It runs `std::all_of` over `LauncherWindows()`, and `std::all_of` is true for an empty range. If the window manager lists no launcher window at all, the function returns true for `viewable == true` and also for `viewable == false`. A launcher that has vanished therefore counts as both shown and minimised.

The partial case is more realistic. Suppose the background is mapped again and the launcher window over it is no longer managed. The list then has one element, `IsMapped` is true for it, and `AllLauncherWindows(true)` returns true. With the size condition, a list of one gives false while `viewable` is true, so the wait goes on until the second window is back or the timeout passes.

For the minimised state I only require the list to be non-empty. The launcher might withdraw its second window when it is minimised instead of having it iconified, and that would be a legitimate way to leave the screen. Demanding two windows there would pin an implementation detail. The window that owns the taskbar entry has to remain managed in any case, and a separate check covers it.

The surrounding loop does catch some of this already. A vanished window would probably fail the `_NET_WM_STATE_HIDDEN` expectation or the xdotool activation. The failure would then point at the wrong thing, though, and a predicate that means "all windows are shown" should not depend on later steps to be correct.

The taskbar entry is the next gap. The game test puts `TaskbarEntries() == std::vector<unsigned long>{game_}` into its `shown` callback, while the login test passes only `AllLauncherWindows`. Yet both hand an `entry` to `MinimiseEachWayAndRestore`, and the restore starts from that entry. The condition belongs in the shared loop, where it applies to both layouts after minimising and again after restoring. The game callback then answers just the question its parameter asks: is the game window mapped or not?

I keep that condition as a wait and not a single read. Window properties arrive asynchronously, and the present game check also polls for it. Reading the list once, right after the map state changes, could catch a state that the window manager is still updating. The same reasoning applies to `_NET_WM_STATE_HIDDEN`, which is checked after minimising today but never checked to be gone after a restore. I wait for it to clear together with the taskbar condition.

Then there is the screen itself. The message says "still on screen after minimising", but the condition behind it asks only about the windows in the managed list. A leftover window that the window manager does not manage, or a compositor that did not repaint, would go unnoticed. A screenshot answers the question directly, and these tests run with a compositor over a coloured desktop, so the expected colour is known.

The point to sample is already at hand. `button` lies inside the launcher in both layouts, since the second way of minimising clicks there. Take a work area of 1600 by 960 at the origin: the game's button point is x = 1600 - 110 + 16 = 1506 and y = 17. If a remnant painted 0x2E8B57 stayed there after the window was unmapped, the present loop would pass. The new check compares that pixel with `kDesktopColour` and fails. Using `button` avoids another parameter, and the pointer moves to `restingPointer` after the click, so a tooltip has no reason to linger.

I compare with `CloseColours` and a tolerance of 2, because a compositor may round a channel, and I poll because the minimising may be animated. I considered requiring the whole screen to be desktop-coloured. That would be stricter in the login layout, but the game layout has a dock along the bottom edge, so the shared loop would need to know what else is on screen. One point that the launcher certainly covered is enough to show that it is gone.

After a restore, the login test calls `ExpectShownInPlace`, which looks at pixels: the picture and the login page at `origin_`. The window rectangles and the frame extents are checked only in the test of the first display. A window that returns with a wrong size, in an area that happens to be transparent, could still look right. I move that loop into a helper which both tests call, and the helper also requires exactly two windows, so it cannot pass on an empty list either. In the restore callback it runs after the login page has shown, when the windows have settled. The first-display test still runs it before the screenshot, as it does now.

The game's restore callback compares the rectangle with the work area but does not look at decoration. A frame added on restore is a plausible regression for a window that asks to be undecorated, so I check `_NET_FRAME_EXTENTS` for four zeros there as well. The login test also gains the final check that the launcher has not exited, which the game test already has.

One more weakness sits in the loop. `RunXdotool` uses `ASSERT_EQ`, which returns only from `RunXdotool` itself. If `windowminimize` fails, the loop carries on and waits for a window that nobody asked to minimise, then reports a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. I prefer it to testing `HasFatalFailure()`, because it reacts only to failures raised inside the wrapped statement. An earlier fatal failure in `expectBack` therefore does not keep the second way of minimising from being tried.

I leave out two tempting additions: that the page is not loaded again on restore, and which window has the focus afterwards. Both are reasonable wishes, but nothing here establishes them as the launcher's behaviour, so they would have to be confirmed first. What I do add should hold for the launcher as it stands. The restored login picture already needs both windows in their place, and the taskbar activation already needs the entry to be managed. I also expect the desktop to show once the windows are unmapped. A run under openbox and picom still has to confirm all of it.

@@ -52,8 +52,33 @@
         return entries;
     }
 
+    // Whether `entry` is the launcher's one taskbar entry.
+    bool HasOnlyTaskbarEntry(unsigned long entry) {
+        return TaskbarEntries() == std::vector<unsigned long>{entry};
+    }
+
+    // Whether the window manager holds `window` minimised.
+    bool IsMinimised(unsigned long window) {
+        return Has(session_->Client().AtomNames(window, "_NET_WM_STATE"), "_NET_WM_STATE_HIDDEN");
+    }
+
+    // Waits until the screen shows the desktop at `point`; false if it does not in time.
+    bool WaitForDesktopAt(Point point, const std::string& shotName) {
+        return WaitUntil(
+            [&] {
+                return CloseColours(session_->Shoot(shotName)->Pixel(point.x, point.y),
+                                    kDesktopColour, 2);
+            },
+            kWindowManagerTimeout);
+    }
+
+    // On screen, the launcher has both its windows; off it, at least the one to restore. With
+    // no window left it is neither.
     bool AllLauncherWindows(bool viewable) {
         const auto windows = LauncherWindows();
+        if (windows.empty() || (viewable && windows.size() != 2)) {
+            return false;
+        }
         return std::all_of(windows.begin(), windows.end(), [&](unsigned long window) {
             return session_->Client().IsMapped(window) == viewable;
         });
@@ -67,7 +92,8 @@
 
     // Minimises `entry` each way a player can, the window manager's and the skin's `button`,
     // and brings it back from its taskbar entry; `shown` says whether the launcher is on screen,
-    // `expectBack` looks at it once it is back.
+    // `expectBack` looks at it once it is back. While it is minimised, the desktop must show
+    // where `button` was; minimised or restored, `entry` must be the one taskbar entry.
     void MinimiseEachWayAndRestore(unsigned long entry, Point button, Point restingPointer,
                                    const std::function<bool(bool)>& shown,
                                    const std::function<void(const std::string&)>& expectBack) {
@@ -89,14 +115,23 @@
         };
         for (const auto& way : ways) {
             SCOPED_TRACE(way.name);
-            way.minimise();
+            ASSERT_NO_FATAL_FAILURE(way.minimise());
             ASSERT_TRUE(WaitUntil([&] { return shown(false); }, kWindowManagerTimeout))
                 << "still on screen after minimising";
+            EXPECT_TRUE(IsMinimised(entry));
             EXPECT_TRUE(
-                Has(session_->Client().AtomNames(entry, "_NET_WM_STATE"), "_NET_WM_STATE_HIDDEN"));
-            RunXdotool({"windowactivate", window});
+                WaitUntil([&] { return HasOnlyTaskbarEntry(entry); }, kWindowManagerTimeout))
+                << "minimised, it is not the one taskbar entry";
+            // Unmapped windows are not enough: nothing else may cover the desktop there.
+            EXPECT_TRUE(WaitForDesktopAt(button, std::string("minimised-by-") + way.name))
+                << "the desktop does not show where the launcher was";
+            ASSERT_NO_FATAL_FAILURE(RunXdotool({"windowactivate", window}));
             ASSERT_TRUE(WaitUntil([&] { return shown(true); }, kWindowManagerTimeout))
                 << "not back on screen after activating the taskbar entry";
+            EXPECT_TRUE(
+                WaitUntil([&] { return !IsMinimised(entry) && HasOnlyTaskbarEntry(entry); },
+                          kWindowManagerTimeout))
+                << "restored, it is still marked minimised or not the one taskbar entry";
             expectBack(std::string("restored-from-") + way.name);
         }
     }
@@ -139,6 +174,23 @@
         return sizes;
     }
 
+    // Both windows of the login layout undecorated, with exactly the background's rectangle,
+    // though the page in it is taller than the screen.
+    void ExpectWindowsInPlace() {
+        const auto windows = LauncherWindows();
+        EXPECT_EQ(windows.size(), 2u);
+        for (const unsigned long window : windows) {
+            SCOPED_TRACE("window " + std::to_string(window));
+            EXPECT_EQ(session_->Client().Cardinals(window, "_NET_FRAME_EXTENTS"),
+                      (std::vector<long>{0, 0, 0, 0}));
+            const WindowGeometry geometry = session_->Client().Geometry(window);
+            EXPECT_EQ(geometry.x, origin_.x);
+            EXPECT_EQ(geometry.y, origin_.y);
+            EXPECT_EQ(geometry.width, background_.Width());
+            EXPECT_EQ(geometry.height, background_.Height());
+        }
+    }
+
     // The picture and the login page where they were, blended over the desktop.
     void ExpectShownInPlace(const std::string& shotName) {
         ASSERT_TRUE(WaitForLoginView(origin_)) << "the login page did not show";
@@ -151,17 +203,7 @@
 // Openbox would frame a window that asked for it; the skin's soft edge shows the desktop
 // through it, as the picture's alpha says.
 TEST_F(LauncherUnderWindowManager, NoWindowIsDecoratedAndTheSoftEdgesBlendWithTheDesktop) {
-    for (const unsigned long window : LauncherWindows()) {
-        EXPECT_EQ(session_->Client().Cardinals(window, "_NET_FRAME_EXTENTS"),
-                  (std::vector<long>{0, 0, 0, 0}))
-            << "window " << window;
-        // Exactly the background's rectangle, though the page in it is taller than the screen.
-        const WindowGeometry geometry = session_->Client().Geometry(window);
-        EXPECT_EQ(geometry.x, origin_.x);
-        EXPECT_EQ(geometry.y, origin_.y);
-        EXPECT_EQ(geometry.width, background_.Width());
-        EXPECT_EQ(geometry.height, background_.Height());
-    }
+    ExpectWindowsInPlace();
     ExpectShownInPlace("blended");
 }
 
@@ -185,7 +227,11 @@
     MinimiseEachWayAndRestore(
         session_->Window(), minimiseButton, {0, 0},
         [this](bool viewable) { return AllLauncherWindows(viewable); },
-        [this](const std::string& shotName) { ExpectShownInPlace(shotName); });
+        [this](const std::string& shotName) {
+            ExpectShownInPlace(shotName);
+            ExpectWindowsInPlace();
+        });
+    EXPECT_FALSE(session_->Launcher().Exited());
 }
 
 // A panel reserves a strip at the bottom of the screen before the player logs in.
@@ -288,13 +334,11 @@
     const Point minimiseButton{area.x + area.width - 110 + 16, area.y + 17};
     MinimiseEachWayAndRestore(
         game_, minimiseButton, {area.width / 2, area.height / 2},
-        // Minimised, its taskbar entry stays.
-        [this](bool viewable) {
-            return session_->Client().IsMapped(game_) == viewable &&
-                   TaskbarEntries() == std::vector<unsigned long>{game_};
-        },
+        [this](bool viewable) { return session_->Client().IsMapped(game_) == viewable; },
         [&](const std::string& shotName) {
             EXPECT_TRUE(SameGeometry(session_->Client().Geometry(game_), area));
+            EXPECT_EQ(session_->Client().Cardinals(game_, "_NET_FRAME_EXTENTS"),
+                      (std::vector<long>{0, 0, 0, 0}));
             EXPECT_TRUE(WaitForGameView("game-" + shotName));
         });
     EXPECT_FALSE(session_->Launcher().Exited());
